Utf16ToUtf8 reserves one byte per UTF-16 unit, which is too little as soon as the text is not plain ASCII, so Cyrillic or Chinese text makes the result regrow while it is being written. Utf8ToUtf16 reserves one unit per byte, which is up to three times too much for Chinese text, and the returned string may hold on to that space. Both conversions should reserve exactly the length of their result before writing it. A second read of the input is an acceptable price. The converted text must stay identical, including U+FFFD for malformed input.

Both whole-text conversions call out.reserve(text.size()), although the two sizes are measured in different encodings. In Utf16ToUtf8 the argument is a count of UTF-16 units used as a count of bytes. In Utf8ToUtf16 it is a count of bytes used as a count of units. The two numbers agree for ASCII and drift apart for most other text, in opposite directions.

In Utf16ToUtf8 the guess is too small. AppendUtf8 writes two bytes for a code point from U+0080 up to U+07FF, three from there up to U+FFFF, and four above that. A text of 1000 Chinese characters from the basic plane is 1000 units, so the function reserves 1000 bytes and then writes 3000. The string has to grow at least once on the way, and everything written so far is copied each time it does. The reserve call exists to prevent exactly that.

In Utf8ToUtf16 the guess is always sufficient, as the comment above the reserve call explains, but it can be far too generous. The same 1000 characters arrive as 3000 bytes, so the function reserves 3000 units, which is 6000 bytes of storage, and fills 1000 units of it. The result is returned as it is, so the spare capacity can live as long as the string does. Callers do keep such strings: the shell code pushes converted window placements into a vector, for example. One short entry costs little, but nothing in the conversion limits the waste to short ones.

The cheap remedy would be a different factor. Reserving three bytes per unit in Utf16ToUtf8 would always be enough, because a surrogate pair takes two units and gives four bytes. That only moves the waste, however: ASCII text would then reserve three times what it needs. For Utf8ToUtf16 there is no smaller factor that is still safe for ASCII. Calling shrink_to_fit at the end would mean a second allocation and a copy, and the standard does not even oblige it to release anything. I therefore prefer to compute the length.

The length depends on decoding, since surrogate pairs and malformed input decide how many code points there are. The safest way to count is to run the same decoder that the writing loop runs. For UTF-8 input that decoder already exists as DecodeUtf8, which takes the index by reference and moves it forward. For UTF-16 input the logic sits inside the loop of Utf16ToUtf8, mixed with the call to AppendUtf8. I move it into a file-local DecodeUtf16 with the same index convention, so that each conversion becomes two short loops over one decoder.

DecodeUtf16 has to keep the present rules precisely. A high half followed by a low half combines into one code point and uses up two units. A high half at the end of the text, a high half followed by anything else, and a low half on its own each give kReplacementChar and use up one unit. Because the new function increments i right after reading the first unit, the bounds test becomes i < text.size() on the next unit, which is equivalent to the present i + 1 < text.size().

The counting loop also needs to know how long each code point is in the other encoding. If I wrote the limits 0x80, 0x800 and 0x10000 a second time next to the ones in AppendUtf8, the two sets could diverge, and the reservation would then be silently wrong. So the limits move into Utf8SizeOf, and AppendUtf8 takes its size from there. The same holds for Utf16SizeOf and AppendUtf16, which has only the one limit at 0x10000.

With the size known, the four branches of AppendUtf8 reduce to one pattern. A single byte is written as it stands. Otherwise the lead byte combines a mark, C0, E0 or F0, with the top bits, and each further byte carries six bits behind 0x80. U+00E9 has size 2, so the shift starts at 6 and the bytes are C3 and A9, the same as today. Base code also calls AppendUtf8 directly, so a surrogate half passed to it must still come out as three bytes; the limits treat it like any other value below 0x10000, and it does.

Take the units D83D DE00 as an example. Today Utf16ToUtf8 reserves 2 bytes, decodes U+1F600 and appends F0 9F 98 80. With the new code the first loop adds 4 for that code point, 4 bytes are reserved, and the second loop appends the same four bytes. For D83D 0041, where the high half has no partner, the text is EF BF BD 41 both before and after, but the reservation changes from 2 to 4.

The cost is that every input is decoded twice. Both passes are linear, and the first neither allocates nor writes, so I expect it to be cheap next to a reallocation of a long text. Plain ASCII gains nothing from it, since the old guess was already exact there. I accept that, because a special path for ASCII would add another set of rules to keep in agreement with the decoders.

An empty text runs neither loop and reserves zero, so the result is an empty string as it is now. Only the reserved amount is exact; the library may still round the capacity up, so a check that capacity equals size would be brittle. The opening comment of the file should say that the whole text is read twice, because otherwise the first loop looks redundant to the next reader.

Tests should pin the output rather than the allocation. Useful cases are the code points on both sides of each limit, namely 7F and 80, 7FF and 800, FFFF and 10000, plus 10FFFF, each converted to UTF-8 and back. For UTF-16 input I would add a high half at the end, a high half before a letter, a lone low half, and two high halves followed by one low half, which must give U+FFFD and then the paired character. A longer text that mixes one-, two-, three- and four-byte characters should also survive the round trip unchanged.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. Each direction decodes a code
  * point, puts kReplacementChar in place of what is malformed, and hands the result to the append
  * function of the other encoding. No state is kept between calls, and bad input is never reported
- * as an error.
+ * as an error. The conversions of a whole text decode it twice, first to add up the length of the
+ * result and then to write it, so that the room reserved is neither too small nor too large.
  */
 #include "platform/Utf.h"
 
@@ -13,6 +14,29 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes AppendUtf8 writes for a code point.
+size_t Utf8SizeOf(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The number of units AppendUtf16 writes for a code point.
+size_t Utf16SizeOf(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Decodes the code point at text[i] (i < text.size()) and moves i past it. A surrogate half
+// without its partner gives kReplacementChar and uses up one unit.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+  const char32_t c = text[i++];
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+    // For example D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, all in hexadecimal.
+    const char32_t low = text[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacementChar;
+  return c;
+}
 
 }  // namespace
 
@@ -55,27 +79,26 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const size_t size = Utf8SizeOf(c);
+  if (size == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The marks of a lead byte for sequences of two, three and four bytes.
+  constexpr uint8_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+  // Every byte after the lead carries six bits, the highest first.
+  size_t shift = 6 * (size - 1);
+  out += static_cast<char>(kLeadMarks[size - 2] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
 // A surrogate half decoded with TSurrogateHalves::Keep passes through as one unit, so a high and a
 // low half in a row form a pair again.
 void AppendUtf16(std::u16string& out, char32_t c) {
-  if (c < 0x10000) {
+  if (Utf16SizeOf(c) == 1) {
     out += static_cast<char16_t>(c);
     return;
   }
@@ -84,29 +107,20 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += Utf8SizeOf(DecodeUtf16(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // For example D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, all in hexadecimal.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = kReplacementChar;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += Utf16SizeOf(DecodeUtf8(text, i));
   std::u16string out;
-  // Enough for any input: each unit written uses up at least one byte, and four bytes give at most
-  // two units.
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) AppendUtf16(out, DecodeUtf8(text, i));
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
   return out;
 }
 
